The ScanAnswer tests compare an answer with the matching ScanResponse only when each is encoded by itself. In use, the answer is one member of a larger message, where a misplaced comma or a lost error would break the reply. Please have the tests also cover the answer inside a message, both directly and held in a json::Any, for good records and for figures that are not finite. Also cover records that end at or near the edge of a block, texts that need escaping, and a socket list that is present but empty.

ScanAnswer promises to write exactly what a ScanResponse of the same records writes. ExpectSameText checks this by calling json::Marshal on both and comparing the two texts. Marshal starts a fresh Writer, so the answer is always the first and last thing in the text. That leaves the promise untested in the position where it matters most, which is between other members of a message.

The position matters because Writer keeps state: it tracks whether a key was just written and whether the open object already has an element. ScanAnswer holds its records as text that is already encoded, so it probably reaches the writer through Raw at least in part, while ScanResponse goes through the ordinary record encoders. An answer that left this state wrong could still be correct alone, yet lose the comma before the next member. Comparing the two inside an object, with one member before and one after, exposes that.

I want a small template helper that opens an object, writes an integer member, writes the value under the key "result", writes a boolean member and closes the object. Encode is called unqualified, so argument-dependent lookup picks the right overload for ScanResponse, ScanAnswer and json::Any alike. The helper returns a Result, like Marshal, so it serves both the text comparison and the error comparison. Writing the expected message out by hand for every case is the alternative, but comparing against ScanResponse keeps a single source of truth, as the existing check does.

json::Any deserves its own comparison. Its constructor exists so that handlers can return plain values, so a scan handler probably hands its answer over that way. Constructing an Any from the local answer copies it into a holder, and EncodeTo then encodes that copy. Encoding the answer alone, then in a message, then from the Any also checks that encoding does not consume it, since every text must match its ScanResponse counterpart.

The empty answer is a simple example. Today the test compares json::Marshal(ScanAnswer()) with {"processes":null} and stops there. Passing an empty list to ExpectSameText as well makes both sides encode within the message, where the expected text is {"id":7,"result":{"processes":null},"last":true}. An answer that wrote its null form without updating the writer's state would pass the first check and fail the second.

The next gap is the block edge. The large case uses thousands of records and one record bigger than a block, but nothing there aims at a record whose encoding ends exactly where a block is full. The header says that records are separated by commas and that a block never starts or ends with one, so an off-by-one in the size test is where a comma would go missing or be doubled. I can hit the edge deliberately: I encode a record with an empty command line to learn its bare size, then choose the number of 'x' characters, each of which takes one byte in JSON.

With a block of 64 * 1024, or 65536 bytes, the loop runs over totals from 65533 to 65539. In one arrangement a single record has that encoded size. In the other, two records with the same PID and the comma between them add up to it, so the second command line is the total minus twice the bare size minus one. Both arrangements are followed by a further record, so the separator after the edge is exercised too. kBlockSize is private, so the test has to state the number itself. If the class's size changes later, these cases still pass but no longer sit on the edge, which is why the comment names the constant.

Escaping is worth pinning because record text can contain the very characters that separate records. A name holding a quote, a bracket and a comma must not disturb the structure, and the command line adds a NUL, angle brackets, an ampersand, white space controls, U+2028 and a byte that is not valid UTF-8. Escaping also changes sizes: 20000 '<' characters are well under a block as written, but each becomes the six bytes \u003c, so they take 120000 bytes and exceed one. An answer that sized its blocks from the raw text would meet that mismatch here.

The empty socket list is a separate value from an absent one. Record leaves Connections absent when it is asked for no sockets, so a present but empty list never comes out of it. The optional-list encoder writes [] for that and null for absence, and the answer has to keep the distinction. I place such a record beside one with an absent list, and also on its own.

Finally, the error comparison should cover the message too. At present it looks only at the Err from json::Marshal, where nothing is written after the answer. In a message another key and value follow the failure, and the writer must still hold the first error. For NaN and for positive infinity I expect the same message as the ScanResponse gives, both from the answer directly and through an Any. The existing checks all stay, and no production code has to change, since each expectation follows from the documented behaviour of ScanAnswer and Writer.

@@ -1,7 +1,9 @@
 /*
  * Checks that a ScanAnswer encodes to the same JSON text as a ScanResponse holding the same
- * records. The cases are none, one, a few, and thousands spread over several blocks. Records whose
- * figures are not finite must make both encodings fail with the same error message.
+ * records, by itself and as a member of a larger message. The cases are none, one, a few, thousands
+ * spread over several blocks, records that end at the edge of a block, texts that need escaping and
+ * an empty socket list. Records whose figures are not finite must make both encodings fail with the
+ * same error message.
  */
 #include "cli/client/handler/process/answer.h"
 
@@ -32,7 +34,22 @@
   return info;
 }
 
-// The answer and the ScanResponse of the same records encode alike.
+// Encodes a message that holds `value` between two other members.
+template <typename T>
+Result<std::string> MarshalInMessage(const T& value) {
+  json::Writer w;
+  w.BeginObject();
+  w.Key("id");
+  w.Int(7);
+  w.Key("result");
+  Encode(w, value);
+  w.Key("last");
+  w.Bool(true);
+  w.EndObject();
+  return {w.Take(), w.Err()};
+}
+
+// The answer and the ScanResponse of the same records encode alike, alone and in a message.
 void ExpectSameText(const std::vector<protocol::ProcessInfo>& records) {
   ScanAnswer answer;
   protocol::ScanResponse resp;
@@ -46,11 +63,17 @@
   ASSERT_FALSE(wantErr);
   ASSERT_FALSE(gotErr) << gotErr.Message();
   EXPECT_EQ(got, want);
+  auto [wantMessage, wantMessageErr] = MarshalInMessage(resp);
+  ASSERT_FALSE(wantMessageErr);
+  EXPECT_EQ(MarshalInMessage(answer).Value, wantMessage);
+  // An Any holds a copy of the answer.
+  EXPECT_EQ(MarshalInMessage(json::Any(answer)).Value, wantMessage);
 }
 
 TEST(ScanAnswerTest, EncodesLikeTheScanResponseOfItsRecords) {
   // No record at all encodes as null, not as an empty array.
   EXPECT_EQ(json::Marshal(ScanAnswer()).Value, R"({"processes":null})");
+  ExpectSameText({});
   ExpectSameText({Record(1, 10, 0)});
   ExpectSameText({Record(1, 10, 2), Record(2, 0, 0), Record(3, 5, 1)});
   // Records over several blocks, one of them larger than a block.
@@ -61,6 +84,33 @@
   many.push_back(Record(3001, 200000, 3));
   many.push_back(Record(3002, 1, 1));
   ExpectSameText(many);
+}
+
+TEST(ScanAnswerTest, EncodesAlikeWhenRecordsEndAtTheEdgeOfABlock) {
+  constexpr size_t kBlock = 64 * 1024;  // ScanAnswer's kBlockSize, which is private
+  // The encoded size without a command line; each 'x' of a command line adds one byte.
+  const size_t bare = json::Marshal(Record(1, 0, 1)).Value.size();
+  for (size_t total = kBlock - 3; total <= kBlock + 3; ++total) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    // One record of `total` bytes, then two that reach it with the comma between them.
+    ExpectSameText({Record(1, total - bare, 1), Record(2, 5, 0)});
+    ExpectSameText({Record(1, 0, 1), Record(1, total - 2 * bare - 1, 1), Record(2, 5, 0)});
+  }
+}
+
+TEST(ScanAnswerTest, EncodesAlikeWithEscapedTextsAndAnEmptySocketList) {
+  protocol::ProcessInfo escaped = Record(1, 0, 1);
+  escaped.Name = "a\"},{\"b\\";
+  // A NUL and other characters to escape, then U+2028 and a byte that is not valid UTF-8.
+  escaped.Cmdline = std::string("sh -c\0<&>\n\t", 11) + "\xE2\x80\xA8" + "\xFF";
+  // Smaller than a block as it stands, larger once each '<' is written as \u003c.
+  protocol::ProcessInfo grown = Record(2, 0, 0);
+  grown.Cmdline = std::string(20000, '<');
+  // A list that is present but empty, unlike the absent one of Record(4, 5, 0).
+  protocol::ProcessInfo noSockets = Record(3, 5, 0);
+  noSockets.Connections.emplace();
+  ExpectSameText({escaped, grown, noSockets, Record(4, 5, 0)});
+  ExpectSameText({noSockets});
 }
 
 TEST(ScanAnswerTest, AFigureThatIsNotFiniteFailsTheEncodingWithItsText) {
@@ -78,6 +128,9 @@
     auto got = json::Marshal(answer).Err;
     ASSERT_TRUE(want);
     EXPECT_EQ(got.Message(), want.Message());
+    // The members written after the answer leave its error in place.
+    EXPECT_EQ(MarshalInMessage(answer).Err.Message(), want.Message());
+    EXPECT_EQ(MarshalInMessage(json::Any(answer)).Err.Message(), want.Message());
   }
   ScanAnswer memoryOnly;
   protocol::ProcessInfo info = Record(1, 1, 0);
